An argument whose type is a generic synonym applied to type arguments gets a type-library descriptor that constructs a library from the synonym itself. A synonym without parameters is already followed to the type it stands for, so both names give the same descriptor.

Generic synonyms should behave the same way: writing the synonym or its definition should describe the same library, even when the definition reorders, nests or drops parameters. This should hold where the definition uses just the synonym's own parameters and contains no predicate type. Other applied synonyms should keep their present descriptors.

The typename_ case follows a synonym before it picks a fixed library, and its comment gives the reason: both names should lead to the same descriptor. The typeapplication case has no such step. After the own-instance test it takes the domain behind the written name and calls constructlib with it and the descriptors of the written parameters. A generic synonym therefore ends up as the domain to construct, as if it were a type of its own.

Take a synonym swapped{A, B} that stands for pair{B, A}, and an argument of type swapped{Elem, integer} where Elem has library index 1. Today the result is constructlib of swapped over argn(1) and the fixed library of integer. Writing the definition out as pair{integer, Elem} gives constructlib of pair over the integer library and then argn(1). These differ both in the domain and in the order of the inner libraries. Any consumer that resolves swapped to its base domain probably takes the two libraries in the wrong order.

The definition cannot simply be passed to the recursion the way the typename_ case does it. Its type variables belong to the synonym, while index translates variables of the functor's domain or of whatever the caller supplies. Asking index about A or B would be a question about a variable that it has probably never heard of. The definition therefore has to be read together with the written arguments.

One option is to build the substituted type first and describe that. It needs new type expressions whose sole purpose is to be taken apart again, and it describes an argument twice when the definition mentions its parameter twice. Describing a predicate type can add an implicit domain to the scope, so I do not want that to happen more often than it does now. I prefer to describe the written arguments once, through the same descriptorsOf call as today, and let the variables of the definition pick from the results.

That needs one more piece of context in the recursion: the synonym being followed, its arguments, their descriptors and the enclosing followed synonym, if any. The public function has a fixed signature, and the object class data generator calls it with a null functor. So the recursion moves into an internal describeType, and _mk_argumentLibraryDescriptor becomes a call to it with no synonym being followed. With that context null, a type variable still gives argn of index, exactly as now.

Matching variables to arguments goes through the synonym domain's _getTypeLibraryIndex, whose indexes start at 1, so the variable with index n takes argument n. constructlib already relies on that numbering, because argn(n) inside a constructed library has to mean the n-th library it was built from. For swapped, B has index 2 and picks the integer library, while A has index 1 and picks argn(1). The new result is constructlib of pair over integer and argn(1), which is what the written-out type gives.

The own-instance test needs care inside a definition. Let forest{T} stand for list{tree{T}}, and let a functor returning tree{Elem} have an argument forest{Elem}. Today that is constructlib of forest over argn(1). The written-out list{tree{Elem}} gives constructlib of list over self, because the inner application unifies with the functor's return type.

Inside the definition the inner type is tree{T}, and T is not Elem, so unification is the wrong question there. If it treats the two variables as different it misses self, and if it lets them match freely it would find self even for forest{integer}. So within a followed definition I compare the domain with the functor's owner. I then trace each parameter through the written arguments back to a variable and require its index to equal its position. For forest{Elem}, T leads to Elem with index 1 at position 1, so the answer is self. For forest{integer}, T leads to a type that is not a variable, so tree is constructed over the integer library.

Not every definition can be entered safely. An arrow type with a null functor is an internal error, while a generic synonym whose definition contains one gets a constructed library today even from a caller without a functor. Entering it would turn a working call into a failure, and with a functor it could add a domain for an arrow type written over the synonym's own variables. So a definition is followed only when isFollowable finds nothing in it but names, variables, applications, object types and their wrappers. Any other synonym keeps the constructlib it gets now.

A definition may also mention type parameters of the scope that declares it. The written arguments say nothing about those, so following such a synonym would leave variables without a descriptor. The header describes typeParameterCount as covering the declared parameters and the scope parameters that the definition uses. Requiring it to equal the number of written arguments therefore excludes this case. A plain synonym name inside a definition gets the same treatment: it must have a count of 0 before its own definition is accepted.

Chains of synonyms work without a special case. When a followed definition is itself an application of a synonym, its parameters are described in the context of the outer one, and the inner definition is entered with the outer recorded as its enclosing context. If the inner one cannot be followed, it is constructed by name from parameters that are already translated. A definition that is just a parameter returns the descriptor of the written argument directly.

Interface domains record their object type as their synonym type, so a generic interface written as a type application can now take the new path as well. It arrives at the objecttype case, which constructs from the interface's domain over the descriptors of its parameters. Provided the interface's domain is the one that was written, which its factory comment suggests, that is the descriptor it gets today.

The visible difference is limited to descriptors of generic synonyms that can be followed, and callers without a functor see it too. I still have to check that nothing downstream looks for the synonym's own domain in a descriptor. That seems unlikely, since synonyms without parameters already disappear in the same way.

A test should compare the descriptor of swapped{Elem, integer} with that of pair{integer, Elem}, since a reordered definition catches a mistake that a one-parameter synonym hides. It should also pin forest{Elem} and forest{integer} with a functor of tree, a synonym of a synonym, and a definition that ignores one parameter. A last case should describe, with a null functor, a generic synonym for a predicate type, and expect the constructlib over the synonym that it gets today.

@@ -26,6 +26,24 @@
 
 using K = eTypeExpression::Kind;
 
+// A generic synonym whose definition is described in place of its application. The type variables
+// of the definition are the synonym's own: the one with library index n stands for the n-th
+// written argument, whose descriptor is made once, before the definition is entered.
+struct followedSynonym {
+  eDomainInfo* domain;
+  eList<eTypeExpression> arguments;
+  eList<eArgumentLibraryDescriptor> libraries; // one per argument, in the same order
+  const followedSynonym* outer;                // the one whose definition holds the application, or null
+
+  std::uint32_t placeOf(const eTypeVariable* variable) const {
+    return domain->_getTypeLibraryIndex(variable) - 1;
+  }
+};
+
+const eArgumentLibraryDescriptor* describeType(eScope* scope, const eFunctorInfo* functor,
+                                               const eTypeExpression* type, const typeLibraryIndex& index,
+                                               const followedSynonym* within);
+
 // Common exit for a type that has no descriptor. It does not return, so a caller may use it as the
 // last statement of a branch that would otherwise have to produce a value.
 [[noreturn]] void unknownTypeLibrary(const eTypeExpression* type) {
@@ -43,15 +61,76 @@
   return static_cast<eDomainInfo*>(domain->info);
 }
 
-// Calls back into _mk_argumentLibraryDescriptor for each type, so nested applications give nested
+// Calls back into describeType for each type, so nested applications give nested
 // descriptors. The order of the types is kept. The functor is passed on unchanged, which lets an
 // inner type still be recognised as the functor's own instance.
 eList<eArgumentLibraryDescriptor> descriptorsOf(eScope* scope, const eFunctorInfo* functor,
-                                                eList<eTypeExpression> types, const typeLibraryIndex& index) {
+                                                eList<eTypeExpression> types, const typeLibraryIndex& index,
+                                                const followedSynonym* within) {
   std::vector<const eArgumentLibraryDescriptor*> out;
   for (const eTypeExpression* type : types)
-    out.push_back(_mk_argumentLibraryDescriptor(scope, functor, type, index));
+    out.push_back(describeType(scope, functor, type, index, within));
   return mkList<eArgumentLibraryDescriptor>(std::span<const eArgumentLibraryDescriptor* const>(out));
+}
+
+// Whether a synonym's definition can be described from the written arguments alone. A predicate
+// type cannot: it has no descriptor without a functor, and may need a domain added to the scope.
+bool isFollowable(const eTypeExpression* type) {
+  const auto allFollowable = [](eList<eTypeExpression> types) {
+    for (const eTypeExpression* inner : types)
+      if (!isFollowable(inner)) return false;
+    return true;
+  };
+  switch (static_cast<K>(type->kind)) {
+  case K::formallynamedtype:
+    return isFollowable(as<eTypeExpression::formallynamedtype>(type).type);
+  case K::boxtype:
+    return isFollowable(as<eTypeExpression::boxtype>(type).type);
+  case K::typevariable:
+    return true;
+  case K::typename_: {
+    const eDomainInfo* domain = eTools::_getDomainInfo_eTypeName(as<eTypeExpression::typename_>(type).name);
+    const eTypeExpression* synonym = domain->_tryGetSynonymType();
+    return !synonym || (domain->typeParameterCount() == 0 && isFollowable(synonym));
+  }
+  case K::typeapplication:
+    // A synonym applied here is judged by itself when its application is described.
+    return allFollowable(as<eTypeExpression::typeapplication>(type).parameters);
+  case K::objecttype:
+    return allFollowable(as<eTypeExpression::objecttype>(type).parameters);
+  default:
+    return false;
+  }
+}
+
+// The definition to describe instead of the applied domain; null when the domain is no synonym, or
+// one that also uses type parameters of its scope or is not followable.
+const eTypeExpression* _tryGetFollowedDefinition(const eDomainInfo* domain, eList<eTypeExpression> arguments) {
+  const eTypeExpression* synonym = domain->_tryGetSynonymType();
+  return synonym && domain->typeParameterCount() == arguments.count && isFollowable(synonym) ? synonym
+                                                                                             : nullptr;
+}
+
+// The own-instance question for an application inside a followed definition. Unification would
+// compare the synonym's variables with the functor's, so each parameter is traced through the
+// written arguments instead, and must be the type variable of its own position.
+bool isTermOwnInstanceWithin(const eFunctorInfo* functor, const eTypeExpression* type,
+                             const typeLibraryIndex& index, const followedSynonym* within) {
+  const eMemberDeclaration* owner = functor ? functor->_tryGetDomain() : nullptr;
+  if (!owner || !is<eMemberDeclaration::domain>(owner)) return false;
+  const auto& application = as<eTypeExpression::typeapplication>(type);
+  if (static_cast<eDomainInfo*>(owner->info) != eTools::_getDomainInfo_eTypeName(application.name))
+    return false;
+  std::uint32_t number = 0;
+  for (const eTypeExpression* parameter : application.parameters) {
+    const followedSynonym* level = within;
+    for (; level && is<eTypeExpression::typevariable>(parameter); level = level->outer)
+      parameter = level->arguments.items[level->placeOf(as<eTypeExpression::typevariable>(parameter).variable)];
+    if (!is<eTypeExpression::typevariable>(parameter) ||
+        index(as<eTypeExpression::typevariable>(parameter).variable) != ++number)
+      return false;
+  }
+  return true;
 }
 
 // Whether an argument of this type is of the very domain instance the functor builds.
@@ -108,44 +187,53 @@
     functor->addArgLibDescriptor(++number, _mk_argumentLibraryDescriptor(scope, functor, type, index));
 }
 
-} // namespace
-
 // Works by recursion on the kind of the type: wrappers such as an argument name or a box are
 // peeled off, and the first type with a library of its own decides. The functor may be null; then
 // no application is taken as the term's own instance, and an arrow type is an internal error.
-const eArgumentLibraryDescriptor* _mk_argumentLibraryDescriptor(eScope* scope, const eFunctorInfo* functor,
-                                                                const eTypeExpression* type,
-                                                                const typeLibraryIndex& index) {
+// `within` is the generic synonym whose definition the type is part of, or null.
+const eArgumentLibraryDescriptor* describeType(eScope* scope, const eFunctorInfo* functor,
+                                               const eTypeExpression* type, const typeLibraryIndex& index,
+                                               const followedSynonym* within) {
   switch (static_cast<K>(type->kind)) {
   case K::formallynamedtype:
-    return _mk_argumentLibraryDescriptor(scope, functor, as<eTypeExpression::formallynamedtype>(type).type,
-                                         index);
+    return describeType(scope, functor, as<eTypeExpression::formallynamedtype>(type).type, index, within);
   case K::boxtype:
-    return _mk_argumentLibraryDescriptor(scope, functor, as<eTypeExpression::boxtype>(type).type, index);
+    return describeType(scope, functor, as<eTypeExpression::boxtype>(type).type, index, within);
   case K::typemetavariable:
-    return _mk_argumentLibraryDescriptor(scope, functor,
-                                         as<eTypeExpression::typemetavariable>(type).info->_getType(), index);
-  case K::typevariable:
-    return mkArgumentLibraryDescriptor::argn(index(as<eTypeExpression::typevariable>(type).variable));
+    return describeType(scope, functor, as<eTypeExpression::typemetavariable>(type).info->_getType(), index,
+                        within);
+  case K::typevariable: {
+    const eTypeVariable* variable = as<eTypeExpression::typevariable>(type).variable;
+    if (within) return within->libraries.items[within->placeOf(variable)];
+    return mkArgumentLibraryDescriptor::argn(index(variable));
+  }
   case K::typename_: {
     eDomainInfo* domain = eTools::_getDomainInfo_eTypeName(as<eTypeExpression::typename_>(type).name);
     // A synonym is followed to the type it stands for before a fixed library is chosen, so both
     // names lead to the same descriptor.
     if (const eTypeExpression* synonym = domain->_tryGetSynonymType())
-      return _mk_argumentLibraryDescriptor(scope, functor, synonym, index);
+      return describeType(scope, functor, synonym, index, within);
     return mkArgumentLibraryDescriptor::typelibrary(domain);
   }
   case K::typeapplication: {
     // Must come before the general case. For a functor returning list{Elem}, an argument
     // list{Elem} gives self; without this test its library would be described as a new
     // construction from list and Elem.
-    if (isTermOwnInstance(functor, type)) return mkArgumentLibraryDescriptor::self();
+    if (within ? isTermOwnInstanceWithin(functor, type, index, within) : isTermOwnInstance(functor, type))
+      return mkArgumentLibraryDescriptor::self();
     const auto& application = as<eTypeExpression::typeapplication>(type);
+    eDomainInfo* domain = eTools::_getDomainInfo_eTypeName(application.name);
+    const eList<eArgumentLibraryDescriptor> libraries =
+        descriptorsOf(scope, functor, application.parameters, index, within);
+    // With swapped{A, B} a synonym of pair{B, A}, swapped{Elem, integer} is described as
+    // pair{integer, Elem} is.
+    if (const eTypeExpression* definition = _tryGetFollowedDefinition(domain, application.parameters)) {
+      const followedSynonym followed{domain, application.parameters, libraries, within};
+      return describeType(scope, functor, definition, index, &followed);
+    }
     // For example, list{tree{Elem}}, when neither is the functor's own instance, gives
     // constructlib of list over constructlib of tree over argn with the index of Elem.
-    return mkArgumentLibraryDescriptor::constructlib(
-        eTools::_getDomainInfo_eTypeName(application.name),
-        descriptorsOf(scope, functor, application.parameters, index));
+    return mkArgumentLibraryDescriptor::constructlib(domain, libraries);
   }
   case K::objecttype: {
     const auto& object = as<eTypeExpression::objecttype>(type);
@@ -156,7 +244,8 @@
     // fixed library. With parameters it is handled like a type application.
     if (object.parameters.empty()) return mkArgumentLibraryDescriptor::typelibrary(domain);
     return mkArgumentLibraryDescriptor::constructlib(domain,
-                                                     descriptorsOf(scope, functor, object.parameters, index));
+                                                     descriptorsOf(scope, functor, object.parameters, index,
+                                                                   within));
   }
   case K::arrowtype:
     // Tested first, so that a failing call adds no implicit domain to the scope.
@@ -167,6 +256,15 @@
   default:
     unknownTypeLibrary(type);
   }
+}
+
+} // namespace
+
+// The type is described as written by the caller, so no synonym is being followed yet.
+const eArgumentLibraryDescriptor* _mk_argumentLibraryDescriptor(eScope* scope, const eFunctorInfo* functor,
+                                                                const eTypeExpression* type,
+                                                                const typeLibraryIndex& index) {
+  return describeType(scope, functor, type, index, nullptr);
 }
 
 void set_argLibDescriptorForArguments_scope(eScope* scope) {
